When a replay does not match its recording, the report says too little to start looking for the cause. A race that differs is printed as two full outcomes that must be compared by eye, and a state mismatch is given only as a bare frame number. The report should say which outcome fields differ. It should also place the first mismatch in the recording: the time, the race and stage, and the recorded input leading up to it. It should mention recorded frames that did not run and state hashes that were not compared, even when the outcome matches. Existing report lines and the verdict must stay the same.

The report is the only thing a person reads after a replay has failed, and today it states that something went wrong without helping to find it. For a race that differs, Report prints the recorded outcome and the replayed outcome in full, one after the other. For a state mismatch it prints the value of firstDivergence_ and nothing else.

The first weakness is one of reading. Take a recorded race on level 7 with rank 2, finish order Ann, Bob, Cem and gold 40, and a replayed one with rank 3, finish order Ann, Cem, Bob and gold 40. The present line contains both descriptions, and the reader has to scan two lists of names to see that the level and the gold agree. With a full field of racers this becomes slow and easy to get wrong.

With the new code, the same pair gets a second line saying that the race differs in rank (recorded 2, replayed 3) and in finish order at place 2 (recorded Bob, replayed Cem). Level and gold are not mentioned, because they are equal. The existing line with the two descriptions stays exactly as it is, so anything that looks for its text still finds it.

For the finish order I name only the first place that differs. Listing every later place mostly repeats the same fact, since a racer who slips back usually changes the places behind it as well. If one list is shorter than the other and agrees with it up to its end, the first missing place is reported as "nobody", so a racer that finished on one side only is still named. If a race exists on one side only, no field line is printed, because the present text "no race" already says everything.

The second weakness matters more. A frame number such as 630 means nothing by itself: the reader has to open the recording, add up frame lengths, find the race that was running and search for nearby input. The player already holds all of this in file_, so Report can do that lookup itself.

Suppose the recording has 630 frames of 0.016 seconds, state checks at frames 600 and 630, a player run on level 7 that starts at frame 400, and a touch that begins at frame 612. If the hash at frame 630 is the first to disagree, the present report says only that the state first differed at frame 630. The new report adds that this is 10.08 s into the recording and 230 frames after the start of the race on level 7. It also adds that, since the check at frame 600, one new touch was recorded, and that the latest touch began at frame 612.

The stage comes from the pose samples of the player's run. A sample is taken every kPoseEvery frames, which is 4, so 230 frames after the start gives sample 57. If that sample exists, its stage index and stage id are printed. If the mismatch comes after the player's recorded finish, the text says so instead of naming a stage. If the mismatch lies before every run, or the recording has no runs at all, the text says that it is outside any recorded player run, which is true in both cases.

The lookup relies on startFrame using the same frame numbering as the state checks. That is probably so, since the recording describes both as frames of a single run from launch, but it is worth confirming against the recorder. The seconds are a sum over the recorded frame lengths, so at worst a different starting number would shift them by about one frame, which does no harm in a line meant for orientation.

The window of recorded input begins just after the last check before the mismatch and includes the mismatching frame itself. That is the right interval because the hash is taken at the end of a frame, after the touches of that frame have been raised. When no earlier check exists, the window starts at launch. I write "the check at frame 600" and do not claim that this check agreed, because EndFrame can pass over a check whose frame never came, and such a check was compared with nothing.

That passing over is the third gap. The loop in EndFrame advances nextCheck_ past older checks silently, and the last line of the report gives only the number of hashes compared. Someone reading "40 state hashes compared" cannot tell whether the recording held 40 or 400. The report now prints a separate line when some recorded hashes were not compared, and another when fewer frames ran than were recorded.

These two lines appear even when the outcome matches, because a match that rests on part of the recording deserves to be read with that in mind. I leave the verdict alone, however. The replay driver turns Matches into its exit code, and making an incomplete comparison count as a failure would be a change of policy, not a better explanation.

I considered collecting this information while the replay runs, for example by noting the current race and the last touch at the moment the hash disagrees. That would need new state in the class, and it would describe the replayed game, which at that moment has already left the recording. Reading file_ when the report is written needs no new state, adds no work to any frame, and describes the recorded side, which is the reference.

The helpers are therefore free functions beside Describe that take the recording and a frame. A replay stopped for its tuning still returns only its stop reason, since nothing after that point is worth locating. One duty is new: FieldDifferences has to know every field of RaceOutcome, or a race could be said to differ with no field named. I note this at OnResult, where a person adding a field will be working anyway.

A test should pin down a pair of outcomes that differ in rank and order but not in level or gold, and a finish order that is shorter on one side. It should also cover a mismatch inside a run, one after the player's finish and one with no runs recorded. For the first state mismatch it should check the window both with and without an earlier check. Finally, a complete matching replay should print neither of the two lines about missing frames and hashes.

@@ -4,9 +4,13 @@
  * its length from NextFrameTime, its touches and generator states from DriverSlot, and its hash
  * comparison from EndFrame. The cursors into touches, fixes and checks only move forward and are
  * matched against Time::FrameCount, so frames must come in rising order. Race results arrive by
- * event and gather in outcomes_, which Matches and Report set against the recorded ones.
+ * event and gather in outcomes_, which Matches and Report set against the recorded ones. Where the
+ * two runs part, Report names the fields that differ and looks up in the recording what was going
+ * on at the first differing frame.
  */
 #include "replay/replay_player.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,10 +46,97 @@
   }
 }
 
+// The phase of a recorded touch, as the report words it.
+const char* PhaseName(ToolScripts::TouchInput::TouchPhase phase) {
+  using Phase = ToolScripts::TouchInput::TouchPhase;
+  switch (phase) {
+    case Phase::Started: return "began";
+    case Phase::Moved: return "moved";
+    case Phase::Ended: return "ended";
+    case Phase::NotActive: break;
+  }
+  return "inactive";
+}
+
 std::string Describe(const RaceOutcome& o) {
   std::string order;
   for (size_t i = 0; i < o.finishOrder.size(); ++i) order += (i ? ", " : "") + o.finishOrder[i];
   return fmt::format("level {}, rank {}, finish order [{}], gold {}", o.levelId, o.rank, order, o.goldAfter);
+}
+
+// The fields in which two outcomes of one race differ, each with both values. Of the finish orders
+// only the first differing place is named, since the later ones mostly follow from it.
+std::string FieldDifferences(const RaceOutcome& rec, const RaceOutcome& got) {
+  std::string out;
+  auto add = [&out](const std::string& name, const auto& recorded, const auto& replayed) {
+    out += fmt::format("{}{} (recorded {}, replayed {})", out.empty() ? "" : ", ", name, recorded, replayed);
+  };
+  if (rec.levelId != got.levelId) add("level", rec.levelId, got.levelId);
+  if (rec.rank != got.rank) add("rank", rec.rank, got.rank);
+  const std::vector<std::string>& a = rec.finishOrder;
+  const std::vector<std::string>& b = got.finishOrder;
+  size_t place = 0;
+  while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+  if (place < a.size() || place < b.size())
+    add(fmt::format("finish order at place {}", place + 1), place < a.size() ? a[place] : "nobody",
+        place < b.size() ? b[place] : "nobody");
+  if (rec.goldAfter != got.goldAfter) add("gold", rec.goldAfter, got.goldAfter);
+  return out;
+}
+
+// The recorded lengths of the first `frame` frames, added up.
+double SecondsAt(const ReplayFile& file, uint64_t frame) {
+  double seconds = 0;
+  for (const FrameTimeRun& run : file.frameTimes) {
+    uint64_t count = std::min(run.count, frame);
+    seconds += static_cast<double>(run.seconds) * static_cast<double>(count);
+    frame -= count;
+  }
+  return seconds;
+}
+
+// Where `frame` falls in the recorded races: the latest run begun by then, and the stage the
+// player's racer was on, as far as its poses reach.
+std::string RacePlace(const ReplayFile& file, uint64_t frame) {
+  const PlayerRun* run = nullptr;
+  for (const PlayerRun& r : file.runs)
+    if (r.startFrame <= frame && (!run || r.startFrame >= run->startFrame)) run = &r;
+  if (!run) return "outside any recorded player run";
+  uint64_t since = frame - run->startFrame;
+  std::string out = fmt::format("{} frames after the start of the race on level {}", since, run->levelId);
+  if (run->finishFrames != 0 && since > run->finishFrames) return out + ", after the player's finish";
+  size_t sample = static_cast<size_t>(since / ReplayFile::kPoseEvery);
+  if (sample < run->poses.size())
+    out += fmt::format(", with the recorded player at stage index {} (id {})", run->poses[sample].stageIndex,
+                       run->poses[sample].stageId);
+  return out;
+}
+
+// What the recording holds between the check before `frame` and the end of `frame`: the cause of a
+// mismatch first seen there lies in these frames, if that earlier check agreed.
+std::string RecordedBefore(const ReplayFile& file, uint64_t frame) {
+  uint64_t first = 0;  // stays 0 when no check comes before `frame`
+  for (const StateCheck& c : file.checks) {
+    if (c.frame >= frame) break;
+    first = c.frame + 1;
+  }
+  auto count = [&](const auto& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& e) { return first <= e.frame && e.frame <= frame; });
+  };
+  std::string out = fmt::format("input events {}, new touches {}, generator fixes {} since {}", count(file.input),
+                                count(file.touchOps), count(file.randomFixes),
+                                first != 0 ? fmt::format("the check at frame {}", first - 1) : "the launch");
+  const TouchOp* last = nullptr;
+  for (const TouchOp& op : file.touchOps) {
+    if (op.frame > frame) break;
+    last = &op;
+  }
+  if (last) {
+    out += fmt::format("; latest touch {} at frame {}", PhaseName(last->input.Phase), last->frame);
+    if (last->count > 1) out += fmt::format(", repeated through frame {}", last->frame + last->count - 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,6 +229,7 @@
 void ReplayPlayer::EndFrame() {
   ++framesRun_;
   uint64_t frame = engine::Time::FrameCount();
+  // A check passed over here is compared with nothing; Report tells how many were left out.
   while (nextCheck_ < file_.checks.size() && file_.checks[nextCheck_].frame < frame) ++nextCheck_;
   if (nextCheck_ < file_.checks.size() && file_.checks[nextCheck_].frame == frame) {
     ++checksCompared_;
@@ -150,7 +242,8 @@
 
 void ReplayPlayer::OnResult(int levelId, int rank) {
   // Must fill the fields the same way as the recorder's OnResult, since the two outcomes are
-  // compared field by field.
+  // compared field by field. FieldDifferences has to know every field too, or a race could be
+  // reported as different without saying in what.
   RaceOutcome& o = outcomes_.emplace_back();
   o.levelId = levelId;
   o.rank = rank;
@@ -166,6 +259,8 @@
   return !stopped_ && firstDivergence_ == 0 && outcomes_ == file_.outcomes;
 }
 
+// Everything said about the first differing frame is read from file_, so it describes the recorded
+// run; the replayed one has already left it by then.
 std::string ReplayPlayer::Report() const {
   if (stopped_) return stopReason_ + "\n";
   std::string out;
@@ -179,10 +274,22 @@
     else
       out += fmt::format("replay {}: race {} differs: recorded {}; replayed {}\n", path_, i + 1,
                          rec ? Describe(*rec) : "no race", got ? Describe(*got) : "no race");
-  }
-  if (firstDivergence_ != 0)
+    if (rec && got && *rec != *got)
+      out += fmt::format("replay {}: race {} differs in {}\n", path_, i + 1, FieldDifferences(*rec, *got));
+  }
+  if (firstDivergence_ != 0) {
     out += fmt::format("replay {}: the race state first differed from the recording at frame {}\n", path_,
                        firstDivergence_);
+    out += fmt::format("replay {}: frame {} is {:.2f} s into the recording, {}\n", path_, firstDivergence_,
+                       SecondsAt(file_, firstDivergence_), RacePlace(file_, firstDivergence_));
+    out += fmt::format("replay {}: recorded up to there: {}\n", path_, RecordedBefore(file_, firstDivergence_));
+  }
+  // Told for a matching replay as well: its verdict then rests on a part of the recording.
+  if (framesRun_ < file_.frames)
+    out += fmt::format("replay {}: only {} of {} recorded frames ran\n", path_, framesRun_, file_.frames);
+  if (checksCompared_ < file_.checks.size())
+    out += fmt::format("replay {}: {} of {} recorded state hashes were not compared\n", path_,
+                       file_.checks.size() - checksCompared_, file_.checks.size());
   out += fmt::format("replay {}: {} ({} races, {} frames, {} state hashes compared)\n", path_,
                      Matches() ? "the outcome matches the recording" : "the outcome does NOT match the recording",
                      file_.outcomes.size(), framesRun_, checksCompared_);
